The opening comment of the help tests says the Help buttons' topics open the right page, but nothing here opens a page by its topic, as a window's Help button does, or through a message box's Help button. A wrong page there could go unnoticed. Please cover these ways in: each topic opens its own page and section, each window in the help table opens its first one, and a window that changes use is followed. A message's Help button should open its section and leave the question waiting for its answer. Asking for no topic should open the guide's contents.

The opening comment promises that "the menu, the Help buttons' topics and F1 open the right page". The test of contexts, contents and index calls `ShowHelpContext`, `ShowHelpContents` and `ShowHelpIndex`, and the next one installs the F1 key. Those are real ways into the guide, but a Help button goes in by another door, and the comment claims more than these calls deliver.

From the program's headers I know three more entry points. `ShowHelpTopic` opens a topic's page at its context and the guide's contents when given none. `ShowWindowHelp` is what a window's Help button does. `MsgBoxWithHelp` shows a message box whose Help button opens a context's section. Each can go wrong by itself: a table may be sound while the function that reads it picks the wrong row.

The smallest gap is the call without a topic. At present the contexts test makes six calls and expects five pages, because `ShowHelpIndex(2)` opens nothing. I put `ShowHelpTopic(nullptr)` first, so there are seven calls and six expected pages, and the list now begins with `velloscribe.html#contents`. The comment that counts the calls has to change with it, or it would be false.

For whole topics I need the expected address built from the table's row. The catcher reports a page as its file name, a "#" and its section, so a small helper, `addressOf`, builds the same form. A row with page `typing-scores.html` and context 1150 gives `typing-scores.html#context-1150`. A row with context 0 gives its page followed by a bare "#", because there is no section to name. I keep the helper next to the other free functions, since two of the new tests use it.

The topic test then passes every row of `HelpTopics()` to `ShowHelpTopic` and expects exactly one page, the row's own. I prefer this to a handful of chosen rows: a new row is covered the moment it is added, and no second list has to be maintained. Comparing the whole list of opened pages also catches a call that opens nothing or opens two pages. A fresh `UrlCatcher` for each row keeps one row's fault from spilling into the next.

The window test needs more care, because a window may have several rows, one for each of its modes. The table's header says that the first row is the one opened when the window names no context. So I walk the table in order, remember the names already tried, and check `ShowWindowHelp` only at the first row of each name. Without that, a second row of `frmP2PAdmin` would be expected from a window that rightly opens its first. Rows with an empty window name belong to message boxes, so they are skipped.

A loop over the table could pass without checking any window if the table held no window names. I therefore also expect `frmTraveller` to be among the names tried.

The second half of that test is about a window that changes use while it is open, which is what `SetWindowHelpContext` is for. One `frmP2PAdmin` window asks for help three times: with no context set, after setting 1340, and after setting 1260. The expected pages are `administration.html#context-1260`, then `#context-1340`, then `#context-1260` again. Setting a context twice on the same window shows that the later value replaces the earlier one, which a new window for each context could not show.

I call `ShowWindowHelp` directly and do not build a button and click it. The header describes that function as what the Help button does, so the call tests the choice of page without tying the test to the layout of any particular dialog. Whether each dialog connects its button to it is a separate question that these checks do not answer. The windows are plain `QWidget` objects that are never shown, because the object name and the context should be all that the choice depends on.

The message box can be tested through the scripted user that the test base provides as `ui`. `pressHelp` presses Help on the next box, and `answerMessage` answers the same box afterwards. For context 1150 the answer is `MsgResult::Yes` and the page is `typing-scores.html#context-1150`; for 1100 the answer is `MsgResult::No` and the page is `movement-checks.html#context-1100`. Using two different answers matters, because a function that always returned Yes would pass with only the first case. Both contexts and their pages already stand in the test of contexts, so I introduce no new assumption about the guide.

Returning the right answer is not quite enough to show that the question stayed open. I also expect the text to be recorded once in `ui.messages()`, since the script does not record the same box again after its Help button, and I expect that box to have offered Help. At the end, no answer may be left over and no prompt may have come unexpectedly. The count is an `ASSERT_EQ` because the following check reads the last element of `shown()`, which must not happen on an empty list.

I deliberately leave two guesses out of the expectations. I do not check what `ShowWindowHelp` does for a window without a name, because its header does not say. I also do not use an unknown context in a message box, where the header speaks only of the context's section. What remains should follow from the declared behaviour and from pages already expected here, so I expect the new checks to pass with the program as it stands. The opening comment then names the ways in that the tests really take.

@@ -1,6 +1,7 @@
 // The user guide against the program: every page and help context the program can ask for is
 // in the guide it writes out, which parses as a browser reads it, with no broken link and no
-// missing picture; the menu, the Help buttons' topics and F1 open the right page.
+// missing picture; the menu, each topic, a window's Help button, a message box's Help button
+// and F1 open the right page.
 #include "core/Help.h"
 #include "core/HelpTopics.h"
 #include "support/TestEnvironment.h"
@@ -64,6 +65,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A topic's address in the form the catcher gives: the page, "#" and the section. A topic
+// without a context has no section, so its address ends in the bare "#".
+QString addressOf(const HelpTopic& topic)
+{
+    QString address = QString::fromLatin1(topic.page) + QLatin1Char('#');
+    if (topic.context > 0) {
+        address += QStringLiteral("context-%1").arg(topic.context);
+    }
+    return address;
 }
 }  // namespace
 
@@ -179,9 +191,10 @@
 
 TEST_F(HelpTest, ContextsContentsAndIndexOpenTheirPages)
 {
-    // The catcher is made before the first call, so that it receives each address opened. Six
-    // calls follow but only five pages are expected, since the last call opens nothing.
+    // The catcher is made before the first call, so that it receives each address opened. Seven
+    // calls follow but only six pages are expected, since the last call opens nothing.
     UrlCatcher browser;
+    ShowHelpTopic(nullptr);  // no topic: the guide's contents
     ShowHelpContext(1150);
     ShowHelpContext(1100);
     ShowHelpContext(4242);  // no such topic: the guide's start
@@ -189,7 +202,8 @@
     ShowHelpIndex(1);
     ShowHelpIndex(2);  // no help of that kind: nothing opens
     EXPECT_EQ(browser.helpPages(),
-              QStringList({QStringLiteral("typing-scores.html#context-1150"),
+              QStringList({QStringLiteral("velloscribe.html#contents"),
+                           QStringLiteral("typing-scores.html#context-1150"),
                            QStringLiteral("movement-checks.html#context-1100"),
                            QStringLiteral("velloscribe.html#contents"), QStringLiteral("velloscribe.html#contents"),
                            QStringLiteral("index.html#index")}));
@@ -197,6 +211,31 @@
         // toLocalFile leaves out the section after the #, so this looks for the page's file only.
         EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.toString().toStdString();
     }
+}
+
+TEST_F(HelpTest, TheHelpButtonOfAMessageOpensItsSectionAndKeepsTheQuestion)
+{
+    struct Case {
+        int context;
+        MsgResult answer;
+        const char* page;
+    };
+    const Case cases[] = {
+        {1150, MsgResult::Yes, "typing-scores.html#context-1150"},
+        {1100, MsgResult::No, "movement-checks.html#context-1100"},
+    };
+    for (const Case& c : cases) {
+        UrlCatcher browser;
+        const QString question = QStringLiteral("Go on with %1?").arg(c.context);
+        ui.pressHelp(question).answerMessage(c.answer, question);
+        EXPECT_EQ(MsgBoxWithHelp(question, MsgStyle::YesNo, kProgramTitle, c.context), c.answer);
+        EXPECT_EQ(browser.helpPages(), QStringList{QLatin1String(c.page)}) << c.context;
+        // The box that was answered is the one whose Help was pressed, so it is recorded once.
+        ASSERT_EQ(ui.messages().count(question), 1);
+        EXPECT_TRUE(ui.shown().back().helpButton);
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
 TEST_F(HelpTest, F1OpensThePageOfTheWindowItIsPressedIn)
@@ -245,6 +284,48 @@
     }
 }
 
+TEST_F(HelpTest, EachTopicOpensItsOwnPageAndSection)
+{
+    for (const HelpTopic& topic : HelpTopics()) {
+        UrlCatcher browser;
+        ShowHelpTopic(&topic);
+        EXPECT_EQ(browser.helpPages(), QStringList{addressOf(topic)}) << topic.window << " " << topic.context;
+    }
+}
+
+TEST_F(HelpTest, AWindowsHelpButtonOpensItsFirstTopicOrTheContextItNames)
+{
+    // A window that names no context opens its first row in the table, so its later rows are
+    // passed over here.
+    QSet<QString> tried;
+    for (const HelpTopic& topic : HelpTopics()) {
+        const QString name = QString::fromLatin1(topic.window);
+        if (name.isEmpty() || tried.contains(name)) {
+            continue;
+        }
+        tried << name;
+        UrlCatcher browser;
+        QWidget window;
+        window.setObjectName(name);
+        ShowWindowHelp(&window);
+        EXPECT_EQ(browser.helpPages(), QStringList{addressOf(topic)}) << topic.window;
+    }
+    EXPECT_TRUE(tried.contains(QStringLiteral("frmTraveller")));
+
+    // One window that changes its use: the context named last is the one that counts.
+    UrlCatcher browser;
+    QWidget window;
+    window.setObjectName(QLatin1String("frmP2PAdmin"));
+    ShowWindowHelp(&window);
+    for (const int context : {1340, 1260}) {
+        SetWindowHelpContext(&window, context);
+        ShowWindowHelp(&window);
+    }
+    EXPECT_EQ(browser.helpPages(), QStringList({QStringLiteral("administration.html#context-1260"),
+                                                QStringLiteral("administration.html#context-1340"),
+                                                QStringLiteral("administration.html#context-1260")}));
+}
+
 TEST_F(HelpTest, EveryWindowHasOnePagePerContext)
 {
     // The window name is kept as a std::string so that the set compares its text; plain char
